When a viewport's window height and view height give no usable ratio, model space silently appears on paper at scale 1. Anyone looking into a wrongly scaled viewport has no hint that a fallback was taken or which values caused it. The fallback should leave a diagnostic that identifies the viewport and both heights, without flooding the output on repeated calls. The resulting matrix must stay the same.

`ViewportWindow::modelToPaper` divides `height` by `viewHeight` and uses the quotient as the scale if it is finite and positive. Otherwise it takes 1. That fallback is deliberate and keeps the matrix usable, but it is silent: the caller gets an ordinary matrix and cannot tell a true 1:1 viewport from one with damaged heights. Both values are at hand here, so this is the right place to say what happened. I leave the fallback itself alone, because the painter, the picker and the screen map all use this matrix.

The main difficulty is frequency. The painter and the picker call this function, so a bad viewport probably reaches it on every repaint and many mouse moves, and an unconditional message would bury everything else. A single "already reported" flag would be too coarse, because the first bad viewport would hide the second. Remembering only the last report fails as well, since two bad viewports drawn in turn would alternate forever. I therefore remember the texts already written and write a text only when it is new. Using the text as the key also avoids ordering raw doubles, which goes wrong when one of the heights is NaN.

The set of remembered texts needs a limit, because a window whose values keep changing would produce new texts without end. Sixty-four per process is enough for diagnosis and bounds both the memory and the output. The function is const and may be called from more than one thread, so a mutex guards the set and the write. The message goes to `std::clog`, which needs nothing beyond the standard library. It includes the window's centre as well as `id`, since ids can probably repeat between drawings. Formatting happens only in the fallback case, so a viewport with a usable ratio pays for one extra branch.

Take `id` 3, centre (5, 5), `height` 10 and `viewHeight` 0. The ratio is infinite, so the present code uses scale 1 and says nothing. The new code also uses scale 1, and the first time it writes "viewport 3 at (5, 5): window height 10 over view height 0 gives no usable scale; 1 is used". With `height` 10 and `viewHeight` 20 the ratio is 0.5, which is used before and after without any message. A `height` of 0 over a `viewHeight` of 20 gives ratio 0, which is not positive, so it is reported too.

A test can redirect the buffer of `std::clog`, call `modelToPaper` twice on the same bad window and expect one line containing the id and both heights. It should also check that a second bad window gets its own line, that a usable ratio writes nothing, and that the matrix still has scale 1 after the fallback. Because the memory lasts for the whole process, such a test needs values that no earlier test has used.

@@ -2,10 +2,32 @@
 #include "host/db/geometry/shape.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace korvex {
 
 namespace {
+
+/// Says on std::clog which window has no usable scale, and why. The matrix of a window is asked for again
+/// and again, so the same text is written once only, and no more than kMostReports texts in all.
+void reportUnscaled(const ViewportWindow& window) {
+    constexpr std::size_t kMostReports = 64;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+
+    std::ostringstream text;
+    text << "viewport " << window.id << " at (" << window.centre.x << ", " << window.centre.y
+         << "): window height " << window.height << " over view height " << window.viewHeight
+         << " gives no usable scale; 1 is used";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < kMostReports && reported.insert(text.str()).second) {
+        std::clog << text.str() << std::endl;
+    }
+}
 
 /// The whole numbers from 0 to count - 1 within the range, which may be off by rounding.
 void narrow(int& first, int& last, const Range& range) {
@@ -133,9 +155,13 @@
 
 HxGeMatrix3d ViewportWindow::modelToPaper() const {
     // Scale is window height over view height. A zero, negative, infinite or NaN ratio falls back
-    // to 1, for example when viewHeight is 0.
+    // to 1, for example when viewHeight is 0, and is reported.
     const double ratio = height / viewHeight;
-    const double scale = std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+    const bool isUsableRatio = std::isfinite(ratio) && ratio > 0;
+    if (!isUsableRatio) {
+        reportUnscaled(*this);
+    }
+    const double scale = isUsableRatio ? ratio : 1;
     // Read right to left: target to the origin, into the view plane through the inverse of
     // planeToWorld(direction), twist, view centre to the origin, scale, then place at the window's
     // centre on paper.
